The history readers promise every day of a reference-rate file, in the file's order and without the rates marked N/A, but no test states what a successful read returns. A reader that lost an older day, sorted the days or shifted a currency next to an N/A would go unnoticed, and the rate history is built from that result. Please pin down the days read from the daily, history and zipped formats, from a full-length history and from histories cut short. Also cover which day counts as newest, and what an import of a history file writes and hands back.

The library has two ways to read a reference-rate file. parseReferenceRates gives one day, the newest, while parseReferenceHistory and readReferenceHistory give a ReferenceHistory with every day. The cut test calls only parseReferenceRates and compares its result with kNewest. An older day can therefore be lost or altered without that test failing, because such a day never reaches the comparison.

The header is precise about what the history readers owe their callers. The days come in the file's order, and a CSV row leaves out the rates marked "N/A". newestDay takes the first of two days that carry the latest date, and RateImport::prepare hands every day to its days argument. These are promises that a test can state without knowing the implementation, and I want to rest on them alone.

The most readable way to compare days is the text that shown already produces for one ReferenceRates. I add an overload for ReferenceHistory that puts each day on its own line. A failed comparison then names the day, the code and the rate, where comparing sizes or single fields would say only that something differs. It also reuses the format in which kNewest is written, so the expected text of a history can begin with kNewest.

For the short CSV history I spell out the expected days by hand in kHistoryDays. The second day reads "2024-06-27: USD=1.070100 JPY=171.110000 TRY=35.000000 XAU=0.400000", with no HRK between JPY and TRY because that field is marked as missing. The third day jumps from JPY to CYP=0.582310. If a reader closed up the row after an N/A, TRY's rate would appear under HRK and the comparison would fail.

Today the cut test would accept such a fault as long as it spared the newest day. Take the whole short CSV: parseReferenceRates gives kNewest, the assertion holds, and the days of 2024-06-27 and 1999-01-04 are not looked at. Under the new test the same bytes go through parseReferenceHistory, and the result has to be the three lines of kHistoryDays.

File order needs an example where order and date disagree. A history that begins with its newest day would look the same if the reader sorted it in descending order. So one XML input puts 2024-06-27 before 2024-06-28, and the expected text keeps the older day first. A daily file, as CSV and as XML, must give a history of exactly one day.

For a longer XML I can use olderDays, which already generates days with changing rates and occasional gaps. The expected text needs the same dates, so I move the date computation into olderDay and let both sides call it. The generated XML stays the same, since the expression for the year, month and day is only moved. For example, day 30 is still 2023-11-20.

The expected text of a generated day comes from rateOf, the same function that fills the file. It writes four decimals and shown prints six, so appending "00" gives the exact text. Day 0 has no USD rate, because rateOf returns "N/A" when the sum of code and day is divisible by 17, and it begins with JPY=4.100100. Day 1 has USD=1.100700. The reader still has to parse, skip and order everything itself, so sharing rateOf does not make the check circular.

HistoryFiles.h also generates a history of the real size, about 7,000 days of 41 currencies, and I read it from a zip through readReferenceHistory. This covers the path from the file on disk through unpacking to the last day. Here I compare day by day and do not build one huge string. When two long multi-line strings differ, the test library computes a line difference, and with thousands of lines that becomes very expensive just when somebody needs the message.

The cut test gets a second look at each cut. The history reader must refuse the same cuts with the same message, or return days whose newestDay shows as kNewest. If it fails where parseReferenceRates succeeded, its message differs from the empty error of the successful result, so the assertion prints the actual cause. The existing assertion on parseReferenceRates stays as it is.

A history CSV cut at the end of a day is a valid shorter history, so there I also check the number of days. It must equal the number of line ends before the cut minus one for the header. Cut after its first day, the piece has two line ends and gives one day; uncut it has four and gives three. I count with std::ssize so that both sides of the comparison are signed.

newestDay needs its own small test, because the rule about two days with the same date is awkward to reach through a file. Whether the parser accepts a repeated date at all is something I would have to check, and the test should not depend on it. I build four days by hand, two of them dated 2024-06-28, and compare the address of the result with that of days[1]. That distinguishes the first from the second even though their contents are equal.

For the import I prepare the daily file and then a history file whose newest day carries the same rates. tableAfter must agree for both values of its argument, so no currency from an older day, such as CYP from 1999, slips into the table. The days argument must receive all three days, and the table must be unchanged until apply runs. After apply(false), the summary names 28.06.2024 and the file holds exactly what tableAfter(false) announced for the daily file.

I leave out one case on purpose, namely a day element with no rates in it. The header says that every day is taken, but it does not say whether an empty one counts, so an expectation there would be a guess. The inputs for the new day-by-day comparisons therefore contain only days with at least one rate. The remaining cost is a second parse per cut, which should be acceptable because the long files are cut only at a sample of their bytes.

@@ -56,6 +56,18 @@
     for (const auto& [code, rate] : rates.rates) text += " " + code + "=" + std::to_string(rate.toDouble());
     return text;
 }
+
+// Every day so, a line each, in the order read.
+std::string shown(const ReferenceHistory& days) {
+    std::string text;
+    for (const ReferenceRates& day : days) text += shown(day) + "\n";
+    return text;
+}
+
+// The days of kHistoryCsv: a rate marked N/A is left out, and its neighbours keep their codes.
+const std::string kHistoryDays = kNewest +
+                                 "\n2024-06-27: USD=1.070100 JPY=171.110000 TRY=35.000000 XAU=0.400000\n"
+                                 "1999-01-04: USD=1.178900 JPY=133.730000 CYP=0.582310\n";
 
 TEST(ReferenceRates, BrokenFilesAreRefusedNamingTheFileAndThePlace) {
     testsupport::TempDir dir;
@@ -96,12 +108,15 @@
     }
 }
 
+// The date of day d of olderDays, from 0.
+CivilDate olderDay(int d) { return {2023, 12 - d / 25, 25 - d % 25}; }
+
 // Older working days for a long XML history, newest first: rates of many digits, currencies missing
 // now and then, and codes from early in the alphabet.
 std::string olderDays(int count) {
     std::string text;
     for (int d = 0; d < count; ++d) {
-        text += "<Cube time='" + formatShortDate({2023, 12 - d / 25, 25 - d % 25}, "yyyy-MM-dd") + "'>\n";
+        text += "<Cube time='" + formatShortDate(olderDay(d), "yyyy-MM-dd") + "'>\n";
         for (std::size_t c = 0; c < 6; ++c) {
             const std::string rate = testsupport::rateOf(c, static_cast<std::size_t>(d));
             if (rate != "N/A")
@@ -110,6 +125,58 @@
         text += "</Cube>\n";
     }
     return text;
+}
+
+// A generated day with the first `codes` currencies, as `shown` gives it: rateOf writes four decimals,
+// `shown` six.
+std::string shownGenerated(const CivilDate& date, std::size_t day, std::size_t codes) {
+    std::string text = formatShortDate(date, "yyyy-MM-dd") + ":";
+    for (std::size_t c = 0; c < codes; ++c) {
+        const std::string rate = testsupport::rateOf(c, day);
+        if (rate != "N/A") text += " " + testsupport::kCodes[c] + "=" + rate + "00";
+    }
+    return text;
+}
+
+TEST(ReferenceRates, EveryDayOfAFileIsReadInTheFilesOrderWithTheRatesItHas) {
+    testsupport::TempDir dir;
+    const std::string olderFirst =
+        replaced(kDailyXml, "\t<Cube>\n",
+                 "\t<Cube>\n<Cube time='2024-06-27'><Cube currency='USD' rate='1.07'/></Cube>\n");
+    const std::string longXml =
+        replaced(kDailyXml, "</Cube>\n\t</Cube>", "</Cube>\n" + olderDays(150) + "</Cube>");
+    std::string longDays = kNewest + "\n";
+    for (int d = 0; d < 150; ++d)
+        longDays += shownGenerated(olderDay(d), static_cast<std::size_t>(d), 6) + "\n";
+    for (const auto& [bytes, expected] : std::initializer_list<std::pair<std::string, std::string>>{
+             {kDailyCsv, kNewest + "\n"},
+             {kDailyXml, kNewest + "\n"},
+             {kHistoryCsv, kHistoryDays},
+             {olderFirst, "2024-06-27: USD=1.070000\n" + kNewest + "\n"},
+             {longXml, longDays},
+             {writeZip(dir / "kurse.zip", {{"eurofxref-hist.csv", kHistoryCsv}}), kHistoryDays}}) {
+        const auto days = parseReferenceHistory(bytes, "kurse");
+        EXPECT_EQ(days ? shown(*days) : days.error(), expected) << bytes.substr(0, 20);
+    }
+}
+
+// Compared day by day: the difference of two texts of thousands of lines takes gtest too long.
+TEST(ReferenceRates, AZippedHistoryOfFullLengthIsReadToItsLastDay) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "eurofxref-hist.zip";
+    writeZip(file, {{"eurofxref-hist.csv", testsupport::historyCsv()}});
+    const auto days = readReferenceHistory(file);
+    ASSERT_TRUE(days) << days.error();
+    const auto working = testsupport::workingDays();
+    ASSERT_EQ(days->size(), working.size());
+    for (std::size_t d = 0; d < working.size(); ++d)
+        ASSERT_EQ(shown((*days)[d]), shownGenerated(working[d], d, testsupport::kCodes.size()));
+}
+
+TEST(ReferenceRates, TheNewestDayIsTheFirstOfThoseWithTheLatestDate) {
+    const ReferenceHistory days = {
+        {{2024, 6, 27}, {}}, {{2024, 6, 28}, {}}, {{2024, 6, 28}, {}}, {{2023, 12, 29}, {}}};
+    EXPECT_EQ(&newestDay(days), &days[1]);
 }
 
 // Every byte of a small file. Of a long one every 97th, the last 64, and both sides of each line end
@@ -131,7 +198,8 @@
 // A file of any format cut at any byte is refused, naming the file, or gives the whole file's newest
 // day with all of its rates: an XML file cut in the blanks after its root element, a history CSV cut at the
 // end of a day after the first, any file whole. Also an XML history of 150 days, cut at a sample of its
-// bytes.
+// bytes. The reader of every day refuses the same cuts with the same message; a history CSV cut at the end
+// of a day gives it every day before the cut.
 TEST(ReferenceRates, AFileCutAnywhereIsRefusedOrGivesTheWholeFilesNewestDay) {
     testsupport::TempDir dir;
     std::string longXml = kHistoryXml;
@@ -150,11 +218,19 @@
         const bool history = bytes.starts_with("Date,U");  // no blank after the comma: a history
         const std::size_t firstDayEnd = bytes.find('\n', bytes.find('\n') + 1);
         for (const std::size_t cut : cutsOf(bytes)) {
-            const auto rates = parseReferenceRates(std::string_view(bytes).substr(0, cut), "kurse");
+            const std::string_view piece = std::string_view(bytes).substr(0, cut);
+            const auto rates = parseReferenceRates(piece, "kurse");
             const bool whole = cut >= wholeFrom || (history && cut > firstDayEnd && bytes[cut - 1] == '\n');
             std::string got = rates ? shown(*rates) : rates.error();
             if (!rates && got.find("„kurse“") != std::string::npos) got = "refused";
             ASSERT_EQ(got, whole ? kNewest : "refused") << "cut at " << cut << " of " << bytes.substr(0, 20);
+            const auto days = parseReferenceHistory(piece, "kurse");
+            got = days ? shown(newestDay(*days)) : days.error() == rates.error() ? "refused" : days.error();
+            ASSERT_EQ(got, whole ? kNewest : "refused")
+                << "every day, cut at " << cut << " of " << bytes.substr(0, 20);
+            if (history && whole) {  // a line for each day, after the header
+                ASSERT_EQ(std::ssize(*days), std::count(piece.begin(), piece.end(), '\n') - 1) << cut;
+            }
         }
     }
 }
@@ -212,6 +288,28 @@
             record("Türkische Lira", "TRY", "35189300", "0", day);
         EXPECT_EQ(readFile(dat()), expected);
     }
+}
+
+// The older days of a history file go to the caller and never into the table.
+TEST_F(RateImportTest, AHistoryFileImportsLikeTheDailyFileOfItsNewestDayAndGivesEveryDay) {
+    const RegionalSettings regional = RegionalSettings::german();
+    const std::string before = writeTable(regional);
+    const auto daily = RateImport::prepare(csv(), dat(), regional);
+    ASSERT_TRUE(daily) << daily.error();
+    writeFile(csv(), kHistoryCsv);
+    ReferenceHistory days;
+    const auto import = RateImport::prepare(csv(), dat(), regional, &days);
+    ASSERT_TRUE(import) << import.error();
+    EXPECT_EQ(shown(days), kHistoryDays);
+    for (const bool overwrite : {false, true})
+        EXPECT_EQ(import->tableAfter(overwrite), daily->tableAfter(overwrite)) << overwrite;
+    EXPECT_EQ(readFile(dat()), before);
+    const auto done = import->apply(false);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(summaryText(*done),
+              "Referenzkurse vom 28.06.2024: 1 Kurs aktualisiert, 1 Währung neu, 1 Festkurs beibehalten, "
+              "2 neuere Kurse beibehalten.");
+    EXPECT_EQ(readFile(dat()), daily->tableAfter(false));
 }
 
 // Rates dated after tomorrow (a wrong clock somewhere; a day of skew is allowed), more than 999
